The look-up tests use hand-picked words, so some head words in the small test dictionaries serve only as neighbours of other words and are never looked up themselves. A fault that sends such a word to a shorter base form or a similar spelling could go unnoticed. Please have the tests check that every head word in both small dictionaries prints its own complete entry.

The test class has `lookup` and `suggest`, each with its own `_data` slot, and no slot takes its words from the dictionaries themselves. A word is therefore only looked up if someone has written a row for it. The head words most likely to go wrong are the ones that resemble another head word. `makanannya` extends `makan`, and `studied` is a form of `study`. They are probably there to tempt the look-up of other words, so it is easy to forget that they must also be found themselves.

I could write one more row by hand for each missing head word. That would repeat text already held in `EnId` and `IdEn`, and the next head word added there could be forgotten in the same way. Building the rows from those two byte arrays avoids both problems. I also want a separate test function rather than extra rows in `lookup`. The purpose is different, and the expected output can be computed from one rule instead of being spelt out each time.

That rule is the printed form of an entry: the head word on its own line, then the TAB-separated parts on separate lines, with ` =` after every part but the last. For the line `go\tpergi\tberangkat`, the computed text is `go\ngo =\npergi =\nberangkat\n`. For `makanannya\this food` it is `makanannya\nmakanannya =\nhis food\n`. If the program wrongly went on to the base form, the output would start with `makan`, and the comparison would fail. At present the test slots give no guarantee that such a word is ever passed to `--lookup`.

Splitting needs a little care. The dictionary lines end in CR LF, so splitting on `\n` leaves a `\r` on each line and an empty piece after the last one. `trimmed` removes the `\r`, and the empty piece is skipped so that it does not become a row with no word. A phrase such as `go on` keeps its space, because only the TAB separates the head word from its meaning, and it reaches the program as a single argument. Each row carries the head word as its name, so a failure says directly which entry was not reached.

I compare the exit code and the whole of standard output, because together they show that the right entry was printed. I leave standard error out of this check: its explanation may carry extra text for an irregular form, and the hand-written look-up rows are the better place for that wording. The price is one more program run per head word. `runProgram` waits at most 30 seconds for each and reports -1 for a crash or a hang, so either would fail the comparison with 0. With dictionaries this small, I think the extra runs are acceptable.

@@ -52,6 +52,8 @@
     void init();
     void lookup_data();
     void lookup();
+    void headWordsReachTheirOwnEntries_data();
+    void headWordsReachTheirOwnEntries();
     void suggest_data();
     void suggest();
     void unreadableDictionaryIsReported();
@@ -208,6 +210,42 @@
     // somewhere in it, and the whole of it is shown on failure.
     QVERIFY2(how.isEmpty() ? err.isEmpty() : err.contains(how), err.constData());
     QCOMPARE(readBytes(dir.filePath(file + ".kvx")), before);
+}
+
+void TestLookupCommand::headWordsReachTheirOwnEntries_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("printed");
+
+    // The rows come from the dictionaries themselves, so a head word added there is looked up too.
+    const auto addRows = [](const char *file, const QByteArray &dictionary) {
+        const QList<QByteArray> lines = dictionary.split('\n');
+        for (const QByteArray &line : lines) {
+            // Drops the CR; the piece after the last line end is empty.
+            const QByteArray entry = line.trimmed();
+            if (entry.isEmpty())
+                continue;
+            const QByteArray word = entry.left(entry.indexOf('\t'));
+            const QByteArray printed = word + '\n' + QByteArray(entry).replace("\t", " =\n") + '\n';
+            QTest::newRow(word.constData()) << file << QString::fromUtf8(word) << printed;
+        }
+    };
+    addRows("en-id", EnId);
+    addRows("id-en", IdEn);
+}
+
+// A head word is its own answer, even beside its base form or a look-alike:
+// "makanannya" is not "makan", and "studied" is not "study".
+void TestLookupCommand::headWordsReachTheirOwnEntries()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, word);
+    QFETCH(QByteArray, printed);
+
+    QCOMPARE(run({"--lookup", word, "--direction", file, "--dictionary", dir.filePath(file + ".kvx")}), 0);
+
+    QCOMPARE(out, printed);
 }
 
 void TestLookupCommand::suggest_data()
